When a source offers planar 4:2:0 pictures, ConnectInput recognises only YV12 as the layout that encoders take without converting. A source that offers the same pictures as IYUV or under the I420 FOURCC is connected with the caller's type instead, often RGB, so frames are converted for no benefit.

Sources that offer IYUV or I420 in the same kind of format block as the caller's type should get the same direct connection, and the connection then has that planar type. YV12 should stay the first choice, and an encoder that refuses one layout should still be offered the others.

ConnectInput joins the source pin to the encoder by trying the cheapest connection first. Its first attempt depends on PlanarTypeOf, which walks the media types of the source and accepts a type only if its subtype is MEDIASUBTYPE_YV12 and its formattype equals that of the caller's type. If it finds none, the attempt counts as E_FAIL and the caller's own type is tried directly. The comment above PlanarTypeOf gives the reason for this order: the encoders take these pictures without converting.

That reason does not depend on YV12 itself. IYUV holds the same three planes with the same subsampling, and only the order of the two chroma planes differs. I420 is a second FOURCC for the IYUV layout, so a source may publish either subtype GUID. Today both fail the subtype comparison, and the source is treated as if it had no planar pictures at all.

Take a source that offers RGB24 and IYUV at 640 by 480, both with FORMAT_VideoInfo, and a caller that passes the RGB24 type. At present PlanarTypeOf returns false, hr becomes E_FAIL, and ConnectDirect runs with RGB24. If the encoder accepts that, each frame takes 921600 bytes and still has to become 4:2:0 before it is compressed. With the change, the IYUV type is found and tried first. If the encoder accepts it, a frame takes 460800 bytes and the colour conversion is gone.

The second weakness is that there is only one planar attempt. Once more than one layout is known, finding a type and connecting with it have to be repeated together. A source may offer YV12 and IYUV while the encoder takes only IYUV. If I merely widened the subtype comparison to accept any of the three, the walk would stop at whichever type the source lists first, and a refusal of that type would end the planar attempts. The source's enumeration order would also decide between the layouts, so a source that lists IYUV before YV12 would stop getting YV12.

I therefore keep PlanarTypeOf as the search for one layout and give it the subtype as a parameter. A small table holds the layouts in order of preference, and a new helper, ConnectPlanar, goes through that table, looks up each layout and calls ConnectDirect for each one found. It returns at the first success. This means one enumeration of the source's types per layout tried, at most three, which is negligible beside building a graph. Collecting all matches in a single walk would save two enumerations, but it would need a container and a sort by preference, which is more code for no real gain.

YV12 stays at the head of the table. A source that offers it in a matching format block, to an encoder that accepts it, gets exactly the connection it gets now, because the loop returns before it looks at the other layouts. The new entries matter only where the YV12 attempt is impossible or fails.

MEDIASUBTYPE_IYUV comes with the DirectShow headers that already supply MEDIASUBTYPE_YV12. A constant for the I420 FOURCC is not present in every SDK version, so I define the GUID locally under a name that cannot clash with a later header. It follows the usual FOURCC pattern: the characters I, 4, 2, 0 read as a little-endian DWORD give 0x30323449, followed by the fixed tail that FOURCC subtypes share. I leave NV12 out, because it interleaves its chroma samples in one plane and is therefore a different layout, not another name or plane order for this one.

The conditions on the preferred type stay as they are. Without a type, or with one whose major type is not video, PlanarTypeOf returns false for each layout, and ConnectPlanar returns its initial E_FAIL. Callers may pass a null type, and the branch for odd picture sizes sets type to nullptr after the resizer, so this case is a normal one. The choice then still falls to Connect. The comment in that branch says that null skips "both direct attempts", which is no longer an accurate count, so I reword it.

The format type must still match as well. If the caller's type uses FORMAT_VideoInfo and the source offers I420 only with FORMAT_VideoInfo2, that type is not taken. The present code applies the same rule to YV12, and relaxing it could give later stages a format block they do not expect, so I keep it for the new layouts.

On failure, ConnectPlanar returns the result of the last ConnectDirect it made. ConnectInput only checks whether that result is a failure and goes on to the caller's type, so the exact code has no influence. If the caller's type is itself I420 and the encoder refuses it, the same type may be tried twice. That costs one more refused negotiation and changes no outcome, so I do not add a comparison to avoid it.

Callers can notice one difference: the muxer passes hand ConnectInput a source type, and for the affected sources the agreed type can now be IYUV or I420 where it used to be the type passed in. GetConnectionType then probably reports that subtype. This is already how a YV12 source behaves, so code that reads the connection type should cope with a subtype it did not ask for. I still want to check that the stages after the connection do not test for YV12 by name.

Tests should pin down four cases, each with an RGB24 type passed in. A source that offers RGB24 and IYUV should connect with IYUV, and the same source with the I420 GUID should connect with I420. A source that lists IYUV before YV12 should still connect with YV12 when the encoder takes both. A source that offers YV12 and IYUV to an encoder that refuses YV12 should connect with IYUV. A further case with a planar type in another kind of format block should still connect with RGB24.

@@ -4,6 +4,8 @@
  * joins it to the source pin, Configure passes the values on for the given pass, and GetOutputPin
  * yields the pin for the next stage. They must run in that order, since each relies on what the
  * one before stored. An empty m_connectionType marks a stream that is not connected yet.
+ * When the caller names a video type, ConnectInput still tries the source's planar 4:2:0 types
+ * before it, so the agreed type can differ from the one passed in.
  * ReleaseChain undoes everything except the name of the statistics file, which two-pass encoding
  * needs beyond one chain.
  */
@@ -50,9 +52,23 @@
     return length == 0 || length > MAX_PATH ? std::string() : std::string(folder, length);
 }
 
-// The source's YV12 pictures in the kind of format block of the type it
-// prefers, when it offers them: the encoders take them without converting.
-bool PlanarTypeOf(IPin* source, const AM_MEDIA_TYPE* preferred, CMediaType& planar)
+// The FOURCC I420 as a subtype. It names the same layout as MEDIASUBTYPE_IYUV, and a source may
+// offer its pictures under either of the two.
+const GUID SUBTYPE_FOURCC_I420 = {0x30323449, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The planar 4:2:0 layouts in the order in which they are tried. They differ only in the order of
+// the two chroma planes, so none of them costs a colour conversion. YV12 comes first whatever the
+// order in which the source lists its types.
+const GUID* const PLANAR_SUBTYPES[] = {
+    &MEDIASUBTYPE_YV12,
+    &MEDIASUBTYPE_IYUV,
+    &SUBTYPE_FOURCC_I420,
+};
+
+// The source's pictures of one planar layout in the kind of format block of
+// the type it prefers, when it offers them: the encoders take them without
+// converting.
+bool PlanarTypeOf(IPin* source, const AM_MEDIA_TYPE* preferred, const GUID& subtype, CMediaType& planar)
 {
     if (!preferred || preferred->majortype != MEDIATYPE_Video)
         return false;
@@ -61,11 +77,28 @@
         // The variable is overwritten for each type offered, so the walk has to stop at the first
         // match, which the returned value asks for. A matching type that cannot be copied counts
         // as no match.
-        found = offered.subtype == MEDIASUBTYPE_YV12 && offered.formattype == preferred->formattype &&
+        found = offered.subtype == subtype && offered.formattype == preferred->formattype &&
                 SUCCEEDED(planar.Set(offered));
         return found;
     });
     return found;
+}
+
+// Connects the pins directly with the first planar layout that the source offers and the encoder
+// accepts. E_FAIL when the source offers none, else the failure of the last attempt.
+HRESULT ConnectPlanar(IGraphBuilder* graph, IPin* source, IPin* input, const AM_MEDIA_TYPE* preferred)
+{
+    HRESULT hr = E_FAIL;
+    for (const GUID* subtype : PLANAR_SUBTYPES) {
+        CMediaType planar;
+        if (!PlanarTypeOf(source, preferred, *subtype, planar))
+            continue;
+        // An encoder may refuse one layout and take another, so a failure moves on to the next.
+        hr = graph->ConnectDirect(source, input, &planar);
+        if (SUCCEEDED(hr))
+            return hr;
+    }
+    return hr;
 }
 
 }  // namespace
@@ -202,15 +235,14 @@
         if (FAILED(hr))
             return hr;
         source = resized.Get();
-        // The given type describes the original pin, not the resizer's output. Null skips both
-        // direct attempts below and leaves the choice to Connect.
+        // The given type describes the original pin, not the resizer's output. Null skips all
+        // direct attempts below, planar ones included, and leaves the choice to Connect.
         type = nullptr;
     }
     IGraphBuilder* graph = m_graph->GraphBuilder();
-    CMediaType planar;
-    // The attempts go from cheapest to most general: YV12 directly, then the given type directly,
-    // then Connect, which may insert converters.
-    hr = PlanarTypeOf(source, type, planar) ? graph->ConnectDirect(source, input.Get(), &planar) : E_FAIL;
+    // The attempts go from cheapest to most general: the planar layouts directly, then the given
+    // type directly, then Connect, which may insert converters.
+    hr = ConnectPlanar(graph, source, input.Get(), type);
     if (FAILED(hr))
         hr = type ? graph->ConnectDirect(source, input.Get(), type) : E_FAIL;
     if (FAILED(hr))
